The tree control tests let state outlive its use. Once an owner's answer has asked for the label editor to stay open, later label ends repeat that request even when their own answer does not ask, so a cancel after a refused name is not tested as a plain cancel. A test that stops at a failed assertion can also leave the process-wide timer clock pointing at a destroyed object, and its answer function still in use during teardown. Each request should hold for one notice, teardown should clear the rest, and closing a kept editor should be covered.

The fixture's parent window records each notice, calls the test's `answer`, and then, for `TVN_ENDLABELEDIT`, copies the member `keepEditing` into the record as the owner's request to leave the editor open. The member starts as false. Nothing in the handler ever sets it back, so its value depends on whichever answer last wrote to it.

That is wrong because the request belongs to one notice. In the control's interface, `keepEditing` is a field of the label record, and a fresh record starts with false. The fixture turns that field into a lasting mode. An answer that says "keep it" once has said it for every later label end, unless it remembers to take the request back.

A concrete sequence shows the effect. Take an owner that sets `keepEditing` to true for the text "taken" and returns 0 for everything. Ending the edit with "taken" sets the flag, and the control keeps the editor, as intended. Pressing Escape next sends an end notice whose text is `std::nullopt`. The answer does not touch the flag and returns 0, but under the present lines the condition still finds `keepEditing` true, so the record again asks for the editor to stay.

With the flag set to false just before the answer runs, the first notice behaves as before, because the answer sets it to true afterwards and the check follows the answer. For the Escape notice the flag is false when the check reads it, so the record keeps its own false. The control then sees an ordinary cancel, and the editor should close with the label still "old".

I considered leaving the handler alone and asking each answer to assign the flag on every path. That puts the same duty on every future test, and an answer that returns early for notices without text would miss it again. I also considered clearing the flag after it is copied into the record. That works for label ends, but a flag set while answering some other notice would still wait for the next label end. Clearing it before the answer covers both cases with one assignment.

The position of the assignment matters. It must come before the answer, since clearing it between the answer and the check would discard the request. It also runs when no answer is set, so removing the answer after a kept edit leaves no request behind. One limit remains: an answer that sets the flag and then causes another notice from inside itself would lose it, because the nested notice clears it. An answer that needs both can set the flag last.

The second leftover is the timer clock. The click-to-edit test makes a `ManualTimerClock` on its stack, installs it for the whole process, and uninstalls it on its last line. The interface of `InstallTimerClock` says that the caller uninstalls the clock before destroying it. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails between those two points skips the last line and destroys the clock while it is still installed.

From then on the timer code holds a pointer to a dead object, and every later test in the same process that reads the timer clock is exposed to it. One honest failure could turn into a crash or odd timing somewhere else, which makes the first failure harder to find. Nothing goes wrong while the test passes, so this is easy to overlook.

A small guard object in that test would fix the early return too. I prefer to make the clock a fixture member and uninstall it in `TearDown`, because the order relative to the windows then comes out right. gtest runs `TearDown` after a fatal failure in the body, and the fixture object still exists at that point. The windows go first, so a timer set on the manual clock probably disappears with its window while that clock is still current. Only after that does the real clock come back. Tests that install nothing pass through the same call, which merely restores the clock that is already in use.

The third leftover is `answer` itself. Tests write it as a lambda, and such a lambda may capture the body's locals by reference. By the time `TearDown` destroys the tree, those locals are gone, but the parent's handler is still in place and would call the function for any notice the control sends while it is being destroyed. Setting `answer` to `nullptr` before the first `DestroyWindow` means that such a notice is recorded and gets 0. The order of destruction, tree before parent, stays as it is.

The new test should pin down the one-notice rule from the outside. It keeps the editor open by refusing "taken", then ends the edit in three ways: Escape, a cancel from code, and a different text that is refused without a request to stay. Its answer only ever sets the flag to true and never to false, so the test relies on the handler to drop the request. For each ending I check that exactly one notice arrives, that it is the label end, that it carries the expected text or none, that no item is being edited, and that the label is still "old".

The opposite mistake deserves a check as well, namely a reset that lets the request work only the first time. So the test ends the edit with "taken" twice in a row before each ending and expects the editor to stay open both times, still holding "taken". A last step sets `answer` to `nullptr` after a kept edit and ends it once more. Under the present handler that end would still ask for the editor to stay. Under the new one it returns 0 and asks for nothing, so the editor closes.

In the existing label test, the cancelled edit checks the single notice, its missing text and the unchanged label, but does not check there that the editor has closed. I add that check after the label comparison, because it is the part of a cancel that a stale request would spoil. It follows from the rule that a cancel without a request to stay closes the editor.

I cannot give the clock and the captured locals a direct test, since both only matter after an assertion has already failed, and a deliberately failing test does not belong in this suite. For those two, the protection is that the cleanup sits in one place that runs whether or not the body finishes. The click test keeps using the name `clock`, so its calls to `Advance` read as before and now reach the fixture's member.

@@ -81,8 +81,10 @@
       }
       notices.push_back(n);
       // The answer runs before the keep-editing check, so a label-editing answer can set
-      // keepEditing for the very notice it is answering; with no answer set, each notice returns
-      // 0.
+      // keepEditing for the very notice it is answering. The request is dropped before each
+      // answer, so it never reaches a later notice; with no answer set, each notice returns 0 and
+      // asks for nothing.
+      keepEditing = false;
       const LResult result = answer ? answer(n) : 0;
       if (header->code == TVN_ENDLABELEDIT && keepEditing)
         reinterpret_cast<NotifyTreeLabel*>(lParam)->keepEditing = true;
@@ -90,12 +92,20 @@
     };
     ASSERT_TRUE(tree.Create(parent.GetHwnd(), kTreeId, {0, 0, 200, 200}));
   }
-  // The tree is destroyed before its parent, each only if it still has a window.
+  // The tree is destroyed before its parent, each only if it still has a window. This also runs
+  // when a failed assertion has cut the test short, so whatever must not outlive the test is
+  // cleared here and not at the end of its body.
   void TearDown() override {
+    // The answer may refer to locals of the test, which are gone by now; a notice sent while the
+    // tree is destroyed must not reach it.
+    answer = nullptr;
     if (tree.GetHwnd())
       win::DestroyWindow(tree.GetHwnd());
     if (parent.GetHwnd())
       win::DestroyWindow(parent.GetHwnd());
+    // After the windows, so that their timers end on the clock they were set on. Without a manual
+    // clock installed the real one simply stays.
+    win::InstallTimerClock(nullptr);
     ScreenTest::TearDown();
   }
 
@@ -122,7 +132,11 @@
   TreeCtrl tree;
   std::vector<Notice> notices;
   std::function<LResult(const Notice&)> answer;
+  // Set by an answer to ask for the editor to stay open; holds for the notice being answered only.
   bool keepEditing = false;
+  // For tests of delays, which install it themselves; TearDown uninstalls it. A member, so that it
+  // is still there then.
+  win::ManualTimerClock clock;
 };
 
 TEST_F(TreeCtrlTest, InsertsFirstLastAndSortedWithValuesAndImages) {
@@ -426,6 +440,8 @@
   EXPECT_EQ(notices[0].code, TVN_ENDLABELEDIT);
   EXPECT_EQ(notices[0].text, std::nullopt);
   EXPECT_EQ(tree.Data(b)->text, "taken");
+  // Nothing asked for the editor to stay, so the cancel closes it.
+  EXPECT_EQ(tree.EditingItem(), 0u);
   // Backspace takes a double-byte character whole.
   tree.SetEditLimit(0);
   // With the limit at 0 the three-byte text is kept whole, so Backspace has the two-byte character
@@ -434,6 +450,58 @@
   tree.SetEditText("a\xB0\xA1");
   win::SendMessage(tree.GetHwnd(), win::WM_KEYDOWN, VK_BACK, 0);
   EXPECT_EQ(tree.EditText(), "a");
+}
+
+TEST_F(TreeCtrlTest, AKeptEditorClosesAtTheNextEndThatDoesNotAskForIt) {
+  const TreeItem a = Add(TVI_ROOT, "old");
+  // The owner takes no text at all, and asks for the editor to stay only for "taken". It never
+  // takes that request back itself: each notice starts without one.
+  answer = [this](const Notice& n) -> LResult {
+    if (n.code == TVN_ENDLABELEDIT && n.text == "taken")
+      keepEditing = true;
+    return 0;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    std::optional<std::string> told;
+  };
+  const Case cases[] = {
+      {"escape", [&] { win::SendMessage(tree.GetHwnd(), win::WM_KEYDOWN, VK_ESCAPE, 0); },
+       std::nullopt},
+      {"cancel from code", [&] { tree.EndEditLabel(true); }, std::nullopt},
+      {"another text, refused",
+       [&] {
+         tree.SetEditText("other");
+         tree.EndEditLabel(false);
+       },
+       "other"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tree.EditLabel(a)) << c.what;
+    tree.SetEditText("taken");
+    // Asked for a second time, the editor stays a second time, with its text.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(tree.EndEditLabel(false)) << c.what;
+      EXPECT_EQ(tree.EditingItem(), a) << c.what;
+      EXPECT_EQ(tree.EditText(), "taken") << c.what;
+    }
+    notices.clear();
+    c.end();
+    ASSERT_EQ(notices.size(), 1u) << c.what;
+    EXPECT_EQ(notices[0].code, TVN_ENDLABELEDIT) << c.what;
+    EXPECT_EQ(notices[0].text, c.told) << c.what;
+    EXPECT_EQ(tree.EditingItem(), 0u) << c.what;
+    EXPECT_EQ(tree.Data(a)->text, "old") << c.what;
+  }
+  // With the answer gone, its last request is gone too: the same text now closes the editor.
+  ASSERT_TRUE(tree.EditLabel(a));
+  tree.SetEditText("taken");
+  EXPECT_FALSE(tree.EndEditLabel(false));
+  answer = nullptr;
+  tree.EndEditLabel(false);
+  EXPECT_EQ(tree.EditingItem(), 0u);
+  EXPECT_EQ(tree.Data(a)->text, "old");
 }
 
 TEST_F(TreeCtrlTest, FocusAndDragAreTold) {
@@ -534,9 +602,8 @@
 }
 
 TEST_F(TreeCtrlTest, AClickOnTheSelectedLabelOpensItsEditorAndTypingFillsIt) {
-  // A manual clock lets the edit delay pass only through Advance; it is uninstalled at the end,
-  // before the local clock is destroyed.
-  win::ManualTimerClock clock;
+  // The manual clock lets the edit delay pass only through Advance; TearDown uninstalls it, also
+  // when an assertion below ends the test early.
   win::InstallTimerClock(&clock);
   tree.SetEditOnClick(true);
   const TreeItem a = Add(TVI_ROOT, "alpha");
@@ -612,7 +679,6 @@
   click(b, false);
   clock.Advance(TreeCtrl::kEditDelayMs * 2);
   EXPECT_EQ(tree.EditingItem(), 0u);
-  win::InstallTimerClock(nullptr);
 }
 
 } // namespace
